The main window shows three zone clocks and a sun panel, but nothing on them says what they are set to. A clock's caption is free text such as "T1", so it reveals neither the zone nor whether it is already tomorrow there, and the sun panel never names the place it computes for. Resting the mouse on a clock's caption should tell its zone or its shift from local time, and the date there. Resting it on the sun panel should tell the latitude and longitude in use. Both must be right at the moment they appear, also before any settings file has been loaded.

The applier is where settings meet the clock and sun widgets. For a clock, applyClockCaption writes one thing into the panel: the caption that SettingsEffects::clockPanel derives. For the sun panel, applySunPlace stores the place in m_sunPlace and feeds it to the time panels when they exist. Neither method leaves any text on the screen that says which zone or which place was chosen.

That matters because a caption is only a label that the user types. The defaults in Settings are "T1", "Local time" and "T2", each with a shift of 0, so "T1" and "T2" look like other zones although they run on local time. A user who typed a short caption weeks ago has to open the settings to find out what the clock follows. The date is missing as well, and for a zone several hours away the date is often the real question.

A tool tip fits this best. It takes no room in a narrow window, and it leaves the caption texts exactly as they are, so code that compares a caption with the settings keeps working. The program already has a user-set pause for tool tips through the proxy style, and the new tips go through the ordinary Qt path, so they follow that pause without further work.

The obvious way is to call setToolTip next to setText in applyClockCaption and again in applySunPlace. I decide against it for the clocks because such a text goes stale. The date changes at midnight, the UTC offset changes with daylight saving, and a shift could change in the settings without a call to applyClockCaption. No method of the applier runs at any of those moments.

Instead I let the text be computed when it is needed. A small QObject, FreshTip, filters the events of one widget. When QEvent::ToolTip arrives, it calls a function for the text, passes the result to setToolTip and lets the event continue. QWidget then shows the tip as it shows any other. FreshTip declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the header.

The constructor is the right place to install these filters. It runs before the first applyAfterLoad(), so a start without a settings file gets the tips too, based on the default record. The constructor already computes m_sunPlace for the same reason. Up to now it dereferences no target, so I check timeZonePanel and sunPanel there before using them. An applier built with only some of its targets then still constructs as it does today.

The clock text has two forms, because Settings has two ways to describe a clock. If the zone name is set, the tip gives that name with underscores turned into spaces, the offset from UTC in force now, and the weekday and date there. If it is empty, the tip says "Local time", followed by the shift when there is one, and the resulting date. The date is written as a long day name and the short date from LocaleFormats, so it follows the user's formats.

Take a clock with the caption "T1", an empty TimeZone1Id and a TimeZone1Shift of 5.5, on a Monday at 22:00 local time. Under the present lines the user sees "T1" over the clock, and resting the mouse on it brings up no text from this class. With the new code, 5.5 hours become 330 minutes, the first line reads "Local time +5:30", and the second line names Tuesday and its date, because 22:00 plus 5:30 passes midnight.

Now take a TimeZone3Id of "America/New_York". In January offsetFromUtc() returns -18000 seconds, which is -300 minutes, so the first line is "America/New York (UTC-5:00)". In July the same hover gives UTC-4:00 without anything having been applied in between. This is the case that a text stored at load would get wrong.

For a shift, I add the minutes to Clock::nowValue() as a fraction of a day and take the date from that. Settings describes the shift as hours added to the local time, and a TDateTime is plain wall-clock time, so this follows the definition even on a night when daylight saving changes. Both branches take the time from Clock, so a test can fix the moment. A shift that rounds to zero minutes gives plain "Local time" and not "+0:00".

A zone name that the system does not know needs care. QTimeZone is then invalid, and any offset or date would be invented, so the tip shows only the name, with its underscores turned into spaces. What the clock face itself displays for such a name is decided where the times are computed, and that is worth checking separately. The tip at least shows the user which name is at fault.

The sun tip reads m_sunPlace and not the live settings. The header says that this copy changes only at a load and at the dialog's "Ok", and the copy is what applySunPlace feeds to the calculation. While somebody is still typing a new latitude, the panel's times belong to the old place, and the tip must say the same. For 52 degrees 14 minutes north and 21 degrees 5 minutes east it reads "Sun times for 52°14′ N, 21°05′ E". Qt passes a tool tip event that a child ignores on to its parent, so one filter on the panel also serves the labels and the bar, provided they have no tip of their own.

Lifetime is the remaining concern. Each FreshTip is a child of the widget it filters and dies with it. Its function captures the applier, which can be neither copied nor moved, so the pointer stays valid as long as the applier lives. The main window probably owns both, and a tip is asked for only while the event loop delivers mouse input to a shown window. The comments in applyClockCaption and applySunPlace should mention that the tips read their values later, otherwise somebody will add a second write there.

A test should construct the applier, fix the time through Clock::setNowForTesting, send a QHelpEvent of type ToolTip to a caption and compare toolTip(). It should cover a shift across midnight, a negative shift such as -3.75, which gives "-3:45", a named zone in winter and in summer, and an unknown name. For the sun panel it should change the latitude in the settings, see the old place in the tip, call applySunPlace() and then see the new one. toolTip() stays empty until the first such event, so a test has to send the event first.

@@ -5,6 +5,8 @@
  * only during the start; the single apply* methods serve the settings dialog. The tool tip pause
  * lives in a static of a proxy style installed on the application, so every instance shares it.
  * The sun place is kept as a copy that changes only when applySunPlace() runs.
+ * The clock captions and the sun panel also get tool tips that tell what they are set to. Their
+ * text is not pushed like the other values: it is worked out each time a tip is about to show.
  */
 #include "ui/mainwindow/SettingsApplier.h"
 
@@ -20,13 +22,21 @@
 #include "ui/widgets/RollOutPanel.h"
 
 #include "core/Clock.h"
+#include "core/DateTime.h"
+#include "core/LocaleFormats.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProxyStyle>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,12 +70,121 @@
     return font;
 }
 
+// Gives a widget a tool tip whose text is computed anew right before it shows, so it cannot go
+// stale at midnight, at a change of daylight saving or while the settings are being edited.
+// Belongs to the widget it serves.
+class FreshTip final : public QObject
+{
+public:
+    FreshTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is renewed here; the event goes on, and the widget shows the tip itself.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// Minutes as signed hours and minutes: 330 gives "+5:30", -225 gives "-3:45".
+QString signedHours(qint64 minutes)
+{
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 size = qAbs(minutes);
+    return QStringLiteral("%1%2:%3").arg(sign).arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The long day name and the short date, in the user's formats.
+QString dayText(QDate date)
+{
+    const LocaleFormats formats = LocaleFormats::system();
+    return formats.longDayName(date.dayOfWeek()) + QLatin1Char(' ') + formats.formatDate(date);
+}
+
+// What a clock follows: the named zone, or the shift in hours from local time when the name is
+// empty.
+struct ClockSource
+{
+    QString zoneId;
+    double shift = 0;
+};
+
+// Clocks 0, 1 and 2 are the left, middle and right one.
+ClockSource clockSource(const Settings &settings, int clock)
+{
+    switch (clock) {
+    case 0:
+        return {settings.TimeZone1Id, settings.TimeZone1Shift};
+    case 1:
+        return {settings.TimeZone2Id, settings.TimeZone2Shift};
+    default:
+        return {settings.TimeZone3Id, settings.TimeZone3Shift};
+    }
+}
+
+// First line: the zone with its present offset from UTC, or the shift from local time. Second
+// line: the day it is there now.
+QString clockTip(const Settings &settings, int clock)
+{
+    const ClockSource source = clockSource(settings, clock);
+    if (!source.zoneId.isEmpty()) {
+        const QString name = QString(source.zoneId).replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QTimeZone zone(source.zoneId.toUtf8());
+        // The system does not know the zone, so neither an offset nor a day can be told.
+        if (!zone.isValid())
+            return name;
+        const QDateTime there = Clock::now().toTimeZone(zone);
+        return QStringLiteral("%1 (UTC%2)\n%3")
+            .arg(name, signedHours(there.offsetFromUtc() / 60), dayText(there.date()));
+    }
+
+    const qint64 minutes = qRound64(source.shift * 60);
+    QString name = QApplication::translate("SettingsApplier", "Local time");
+    if (minutes != 0)
+        name += QLatin1Char(' ') + signedHours(minutes);
+    // The shift is added to the wall-clock time, in days as TDateTime counts them.
+    const QDate day = DateTime::toQDate(Clock::nowValue() + minutes / 1440.0);
+    return name + QLatin1Char('\n') + dayText(day);
+}
+
+// Degrees and two-digit minutes: 21 and 5 give 21°05′.
+QString angleText(int degrees, int minutes)
+{
+    return QStringLiteral("%1\u00b0%2\u2032").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+QString sunTip(const SettingsEffects::SunPlace &place)
+{
+    return QApplication::translate("SettingsApplier", "Sun times for %1 %2, %3 %4")
+        .arg(angleText(place.latitudeDegrees, place.latitudeMinutes),
+             place.north ? QStringLiteral("N") : QStringLiteral("S"),
+             angleText(place.longitudeDegrees, place.longitudeMinutes),
+             place.east ? QStringLiteral("E") : QStringLiteral("W"));
+}
+
 } // namespace
 
 // The place is computed here too, so sunPlace() holds a value before the first applyAfterLoad().
 SettingsApplier::SettingsApplier(const Settings &settings, const SettingsTargets &targets)
     : m_settings(settings), m_targets(targets), m_sunPlace(SettingsEffects::sunPlace(settings))
 {
+    // Installed here and not at a load, so a start without a settings file has the tips too.
+    if (m_targets.timeZonePanel) {
+        for (int clock = 0; clock < 3; ++clock)
+            new FreshTip(m_targets.timeZonePanel->caption(clock), [this, clock] { return clockTip(m_settings, clock); });
+    }
+    // The applied place, not the one in the settings: the panel's times belong to it.
+    if (m_targets.sunPanel)
+        new FreshTip(m_targets.sunPanel, [this] { return sunTip(m_sunPlace); });
 }
 
 void SettingsApplier::applyAfterLoad()
@@ -163,7 +282,7 @@
 void SettingsApplier::applyClockCaption(int clock)
 {
     // The whole clock layout is computed again, and only the caption with this index (0 to 2) is
-    // used.
+    // used. The caption's tool tip needs no write here: it reads the settings when it shows.
     m_targets.timeZonePanel->caption(clock)->setText(SettingsEffects::clockPanel(m_settings).captions[clock]);
 }
 
@@ -187,8 +306,8 @@
 
 void SettingsApplier::applySunPlace()
 {
-    // Kept so that sunPlace() returns what was last applied; the time panels are fed only when
-    // they exist.
+    // Kept so that sunPlace() and the sun panel's tool tip give what was last applied; the time
+    // panels are fed only when they exist.
     m_sunPlace = SettingsEffects::sunPlace(m_settings);
     if (m_targets.timeInfo)
         m_targets.timeInfo->feedPlace(m_sunPlace);
